The write tests use only two picture sizes, 41 x 13 and 5 x 13, and the smaller one is picked by a word in the case name. Both widths need exactly one padding byte per BMP row, and no side passes 255, so the high bytes of the size fields are never exercised. The TGA and BMP side fields are not compared at all. Please cover every BMP padding length and sides above 255 for TGA, SGI and BMP. Check the stored width and height in each format, and the BMP header fields at full width.

The parameterised write test decides the picture size in one line: the width is 5 when the case name contains "odd" and 41 otherwise, and the height is always 13. The table therefore varies channels, depth, row order and the host's answer, but hardly varies the shape of the picture. Since a writer computes row lengths and header fields from that shape, this is the weakest part of the coverage.

The BMP cases show it best. A BMP row is 3 bytes a pixel rounded up to a multiple of 4. Width 41 gives 123 bytes, padded to 124, and width 5 gives 15 bytes, padded to 16. Both need exactly one padding byte, so the odd-width case repeats the padding of the others instead of adding a new one. Rows that need no padding, two bytes or three bytes are never written.

Consider a faulty writer that always appends a single zero byte to a row. With the present table it produces the right file size in every BMP case. At width 41 that size is 56 + 124 * 13 = 1668, and at width 5 it is 56 + 16 * 13 = 264. At width 10 the row is 30 bytes and must become 32, so the correct file has 56 + 32 * 13 = 472 bytes, while the faulty writer gives 56 + 31 * 13 = 459. A width 10 case separates the two at once.

The second gap is the size of the sides. Both widths and the height fit in one byte, so the high byte of a 16-bit size field is always zero. The SGI check even builds this in: its expected bytes hold a literal 0 before the low byte of the width and a literal 0 before 13. If the width were 300, that array would contain 0 and 44, while a correct big-endian field contains 1 and 44. The check would then reject a good file, so adding a large case without changing the check is not possible.

TGA and BMP have a different weakness. Their branches check the type, the depth and the file size, but they do not compare the stored width and height with anything. The outside readers probably notice a wrong side, because the decoded picture would then have another shape. A direct check is still worth having, because a failure then names the header field and not just a difference between two pictures.

The BMP file size field is also only partly checked. The present expression combines three bytes, and its comment says that the fourth is left out. Moreover, the largest BMP in the table has 1668 bytes, so the third byte is only ever seen as zero. The data offset, the info header size and the bit count are each compared by their low byte alone, although they are 32, 32 and 16 bits wide.

I put the width and height into WriteCase as explicit columns and give every row its size. An alternative that the code suggests is to look for more words in the case name, next to "odd". That would hide the tested shape in a string search and make renaming a case change what it tests. Default values for the new members would leave more rows untouched, but then a reader of the table would have to look elsewhere for the size. The existing cases keep their names and their sizes, so nothing that is tested now goes away.

For padding I choose widths 8, 10 and 11 beside the existing 41. At 3 bytes a pixel they give rows of 24, 30 and 33 bytes, which need zero, two and three padding bytes. Together with the one byte at width 41, that is every possible remainder. The width 11 case starts from RGBA, so dropping the alpha channel and padding by three bytes are exercised together. The expected row length there is 36, and the file has 56 + 36 * 13 = 524 bytes.

For the large cases I use 300 x 520. The width is 0x012C and the height is 0x0208, so the two sides differ in both the high and the low byte. A swap of the two fields or a lost high byte therefore shows up. TGA gets one bottom-first and one top-first picture of this size, SGI gets one 8-bit and one 16-bit picture, and BMP gets one RGB picture. Each format thus exercises the high bytes in its own byte order.

The large BMP also gives the file size field something to hold. Its rows have 900 bytes, already a multiple of 4, so the file has 56 + 900 * 520 = 468056 bytes. This is 0x00072458, stored as 58 24 07 00. The third byte is now non-zero, and reading all four bytes means that stray data in the top byte is caught as well.

Comparing these fields byte by byte with shifts would be tedious and easy to get wrong, so I add two small readers, le_field for the TGA and BMP byte order and be_field for SGI. The SGI branch then compares its fields one at a time in place of a single memcmp. It covers the same twelve bytes as before: the magic number 474, storage, bytes a sample, dimension, width, height and channel count. When one of them is wrong, the failure shows both values, whereas memcmp only reports that something differs.

The BMP height needs care because the field is signed, and a negative value means that the top row comes first. The table has a top-first BMP case, and I do not know whether the writer flips such rows or stores a negative height; either is a valid file. The check therefore accepts the height with either sign and leaves the row order to the picture comparisons. Demanding a positive value would pin down a choice that the format does not require.

The length guard before the header checks has to grow too. It asserts 18 bytes, enough for a TGA header, yet the BMP branch already reads byte 28. I raise it to 30, which covers the 16-bit bit count at bytes 28 and 29, the last field that any branch reads. The smallest picture in the table gives a BMP of 264 bytes, and every TGA and SGI case is larger than that, so the stricter guard cannot reject a correct file.

The new cases rely on make_picture keeping its samples within maxval at larger sizes, which its maxval parameter suggests and which is probably so. They also cost little: the largest file, the 16-bit SGI one, has 512 + 300 * 520 * 3 * 2 = 936512 bytes. What the test should pin down afterwards is that each file stores the sides of its picture in the right byte order, and that its length follows from those sides for every padding remainder.

@@ -47,9 +47,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The header field of `bytes` bytes at `at`, low byte first (TGA and BMP).
+uint32_t le_field(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
+// The same with the high byte first (SGI).
+uint32_t be_field(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
 struct WriteCase {
     const char* name;
     const char* file;
+    int width, height;
     int channels, maxval;
     bool top_first;
     int answer;          // the host's answer to GetOutputChannels
@@ -57,25 +72,36 @@
     bool magick;         // ImageMagick reads it back too
 };
 
+// BMP rows are padded to a multiple of 4 bytes: at 3 bytes a pixel the widths 8, 41, 10 and 11 need
+// 0, 1, 2 and 3 bytes of padding. The "large" cases have sides above 255, which need both bytes of
+// a 16-bit size field.
 const WriteCase kWrites[] = {
-    {"tga_grey", "o.tga", 1, 255, false, 4, 1, false},
-    {"tga_rgb", "o.tga", 3, 255, false, 4, 3, false},
-    {"tga_rgba", "o.tga", 4, 255, false, 4, 4, false},
-    {"tga_rgba_host_wants_3", "o.tga", 4, 255, false, 3, 3, false},
-    {"tga_top_first", "o.tga", 3, 255, true, 4, 3, true},
-    {"sgi_grey", "o.sgi", 1, 255, false, 4, 1, false},
-    {"sgi_grey_alpha", "o.sgi", 2, 255, false, 4, 2, false},
-    {"sgi_rgb", "o.sgi", 3, 255, false, 4, 3, true},
-    {"sgi_rgba", "o.sgi", 4, 255, false, 4, 4, true},
-    {"sgi_rgba_host_wants_3", "o.sgi", 4, 255, false, 3, 3, true},
-    {"sgi_grey_16", "o.sgi", 1, 65535, false, 4, 1, false},
-    {"sgi_rgb_16", "o.sgi", 3, 65535, false, 4, 3, true},
-    {"sgi_rgba_16", "o.sgi", 4, 65535, false, 4, 4, true},
-    {"sgi_top_first_16", "o.sgi", 3, 65535, true, 4, 3, true},
-    {"bmp_rgb", "o.bmp", 3, 255, false, 4, 3, true},
-    {"bmp_rgb_odd_width", "o.bmp", 3, 255, false, 4, 3, true},
-    {"bmp_rgba_drops_alpha", "o.bmp", 4, 255, false, 4, 3, true},
-    {"bmp_top_first", "o.bmp", 3, 255, true, 4, 3, true},
+    {"tga_grey", "o.tga", 41, 13, 1, 255, false, 4, 1, false},
+    {"tga_rgb", "o.tga", 41, 13, 3, 255, false, 4, 3, false},
+    {"tga_rgba", "o.tga", 41, 13, 4, 255, false, 4, 4, false},
+    {"tga_rgba_host_wants_3", "o.tga", 41, 13, 4, 255, false, 3, 3, false},
+    {"tga_top_first", "o.tga", 41, 13, 3, 255, true, 4, 3, true},
+    {"tga_rgb_large", "o.tga", 300, 520, 3, 255, false, 4, 3, false},
+    {"tga_top_first_large", "o.tga", 300, 520, 3, 255, true, 4, 3, true},
+    {"sgi_grey", "o.sgi", 41, 13, 1, 255, false, 4, 1, false},
+    {"sgi_grey_alpha", "o.sgi", 41, 13, 2, 255, false, 4, 2, false},
+    {"sgi_rgb", "o.sgi", 41, 13, 3, 255, false, 4, 3, true},
+    {"sgi_rgba", "o.sgi", 41, 13, 4, 255, false, 4, 4, true},
+    {"sgi_rgba_host_wants_3", "o.sgi", 41, 13, 4, 255, false, 3, 3, true},
+    {"sgi_grey_16", "o.sgi", 41, 13, 1, 65535, false, 4, 1, false},
+    {"sgi_rgb_16", "o.sgi", 41, 13, 3, 65535, false, 4, 3, true},
+    {"sgi_rgba_16", "o.sgi", 41, 13, 4, 65535, false, 4, 4, true},
+    {"sgi_top_first_16", "o.sgi", 41, 13, 3, 65535, true, 4, 3, true},
+    {"sgi_rgb_large", "o.sgi", 300, 520, 3, 255, false, 4, 3, true},
+    {"sgi_rgb_large_16", "o.sgi", 300, 520, 3, 65535, false, 4, 3, true},
+    {"bmp_rgb", "o.bmp", 41, 13, 3, 255, false, 4, 3, true},
+    {"bmp_rgb_odd_width", "o.bmp", 5, 13, 3, 255, false, 4, 3, true},
+    {"bmp_rgba_drops_alpha", "o.bmp", 41, 13, 4, 255, false, 4, 3, true},
+    {"bmp_top_first", "o.bmp", 41, 13, 3, 255, true, 4, 3, true},
+    {"bmp_rgb_unpadded", "o.bmp", 8, 13, 3, 255, false, 4, 3, true},
+    {"bmp_rgb_pad_2", "o.bmp", 10, 13, 3, 255, false, 4, 3, true},
+    {"bmp_rgba_pad_3", "o.bmp", 11, 13, 4, 255, false, 4, 3, true},
+    {"bmp_rgb_large", "o.bmp", 300, 520, 3, 255, false, 4, 3, true},
 };
 
 }  // namespace
@@ -86,10 +112,7 @@
     const WriteCase& c = GetParam();
     std::string dir = temp_dir(c.name);
     std::string out = dir + "/" + c.file;
-    // A name with "odd" gives width 5: 15 bytes a row at 3 channels, padded to 16 in BMP. Other
-    // cases use 41, giving 123 padded to 124.
-    int width = std::strstr(c.name, "odd") ? 5 : 41;
-    Picture src = make_picture(width, 13, c.channels, c.maxval);
+    Picture src = make_picture(c.width, c.height, c.channels, c.maxval);
     _image_str* image = to_image(src, c.top_first);
     ASSERT_NE(image, nullptr);
     // The host answers GetOutputChannels with c.answer, which can make a writer keep fewer
@@ -113,8 +136,8 @@
     }
 
     std::string b = bytes_of(out);
-    // At least the 18-byte TGA header, so the first header bytes can be indexed.
-    ASSERT_GE(b.size(), 18u);
+    // Long enough for every header field read below: the last is the BMP bit count, bytes 28-29.
+    ASSERT_GE(b.size(), 30u);
     auto u8 = [&](size_t at) { return unsigned(uint8_t(b[at])); };
     std::string ext = std::filesystem::path(out).extension().string();
     if (ext == ".tga") {
@@ -128,32 +151,43 @@
         EXPECT_EQ(u8(17), c.top_first ? 0x20u : 0u);
         // No id, colour map, compression or footer, so tga_rgb gives 18 + 41 * 13 * 3 = 1617
         // bytes.
-        EXPECT_EQ(b.size(), 18u + size_t(width) * 13 * c.channels_kept);
+        EXPECT_EQ(b.size(), 18u + size_t(c.width) * c.height * c.channels_kept);
+        // The sides are little-endian 16-bit values: 300 is stored as 2C 01.
+        EXPECT_EQ(le_field(b, 12, 2), unsigned(c.width));
+        EXPECT_EQ(le_field(b, 14, 2), unsigned(c.height));
     } else if (ext == ".sgi") {
         // Big-endian header: magic 474, storage 0, bpc, dimension 3, sizes, maximum.
         int bpc = bits / 8;
-        // Each field is a big-endian 16-bit value. Sizes under 256 fit in the low byte, so the
-        // high bytes are 0.
-        const unsigned char head[] = {0x01, 0xDA, 0, uint8_t(bpc), 0, 3, 0, uint8_t(width), 0, 13, 0,
-                                      uint8_t(c.channels_kept)};
-        EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
+        EXPECT_EQ(be_field(b, 0, 2), 474u);
+        // Storage and bpc are single bytes; the dimension and the sizes have 16 bits each, so 300
+        // is stored as 01 2C.
+        EXPECT_EQ(u8(2), 0u);
+        EXPECT_EQ(u8(3), unsigned(bpc));
+        EXPECT_EQ(be_field(b, 4, 2), 3u);
+        EXPECT_EQ(be_field(b, 6, 2), unsigned(c.width));
+        EXPECT_EQ(be_field(b, 8, 2), unsigned(c.height));
+        EXPECT_EQ(be_field(b, 10, 2), unsigned(c.channels_kept));
         // Bytes 16-19 hold the maximum sample as a big-endian 32-bit value.
-        EXPECT_EQ(u8(16) << 24 | u8(17) << 16 | u8(18) << 8 | u8(19), bpc == 1 ? 255u : 65535u);
+        EXPECT_EQ(be_field(b, 16, 4), bpc == 1 ? 255u : 65535u);
         // A 512-byte header, then the uncompressed planes: sgi_rgb_16 gives 512 + 41 * 13 * 3 * 2
         // = 3710 bytes.
-        EXPECT_EQ(b.size(), 512u + size_t(width) * 13 * c.channels_kept * bpc);
+        EXPECT_EQ(b.size(), 512u + size_t(c.width) * c.height * c.channels_kept * bpc);
     } else {
         // Rows of 3 bytes a pixel, rounded up to a multiple of 4: width 41 gives 124.
-        size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-        EXPECT_EQ(u8(10), 56u);  // data offset: two zero bytes after the 40-byte header
+        size_t row = (size_t(c.width) * 3 + 3) & ~size_t(3);
+        EXPECT_EQ(le_field(b, 10, 4), 56u);  // data offset: two zero bytes after the 40-byte header
         // A 40-byte info header and 24 bits a pixel: no alpha is written, even for RGBA sources.
-        EXPECT_EQ(u8(14), 40u);
-        EXPECT_EQ(u8(28), 24u);
+        EXPECT_EQ(le_field(b, 14, 4), 40u);
+        EXPECT_EQ(le_field(b, 28, 2), 24u);
+        EXPECT_EQ(le_field(b, 18, 4), unsigned(c.width));
+        // The height is signed, and a negative one means top row first. Both are valid files; the
+        // picture comparisons check the row order.
+        int32_t height = int32_t(le_field(b, 22, 4));
+        EXPECT_TRUE(height == c.height || height == -c.height) << height;
         // For bmp_rgb this is 56 + 124 * 13 = 1668 bytes.
-        EXPECT_EQ(b.size(), 56 + row * 13);
-        // The file size field, read little-endian from its low three bytes. The fourth byte is not
-        // checked.
-        EXPECT_EQ(u8(2) | u8(3) << 8 | u8(4) << 16, b.size());
+        EXPECT_EQ(b.size(), 56 + row * c.height);
+        // The file size field, all 32 bits: bmp_rgb_large has 468056 bytes, stored as 58 24 07 00.
+        EXPECT_EQ(le_field(b, 2, 4), b.size());
     }
     std::filesystem::remove_all(dir);
 }
